Running short of memory while making a shared picture should fail at once, with an exception the program can handle. Today the constructor of `ShmBuffer` only sets the file's size, so it can succeed although the memory is not there, and the process then dies of a SIGBUS while drawing. We want the constructor to obtain memory for the whole picture up front, or throw its usual `std::runtime_error`. That message should also say how many bytes were wanted, and a shortage should read as one of memory, not of disk space.

The constructor promises an exception when it cannot get memory, but what it does today is weaker. It calls `memfd_create`, then `ftruncate` to `bytes_`, then `mmap`. On an anonymous file, `ftruncate` only records a length: the file is one long hole, and the kernel finds a page for each part when something first touches it. All three calls can therefore succeed on a machine that cannot supply the pages.

The shortage then appears at the first store into a missing page. A failed page fault on a shared file mapping is delivered as SIGBUS, and by then the constructor has returned, so no `throw NoMemory()` can help. The bytes are drawn into through a `QImage`, so the signal would arise inside ordinary painting code, far from the cause. The compositor maps the same file, so it is also better for the pages to exist before it receives the descriptor.

The remedy is to ask for the pages while an error can still be returned. `posix_fallocate` does that: it extends the file to the end of the requested range and allocates the storage behind it, so it also replaces `ftruncate`. Adding `MAP_POPULATE` to the `mmap` call looks smaller, but `mmap` does not fail when populating fails, so the hole would survive unnoticed. Writing zeros through the mapping would only move the SIGBUS into the constructor.

`posix_fallocate` differs from the neighbouring calls in that it returns its error number and leaves `errno` alone. `NoMemory` reads `errno` itself, so it would report a stale reason here. I make it take the reason as an argument, and the two callers that do rely on `errno` pass it directly. It also takes the byte count, because a message about missing memory is far more useful when it says how much was asked for.

Two error values need care. `EINTR` means that a signal arrived during the call, which is no reason to give up, so the call is repeated. An interrupted call may have to start over, and one call for a very large picture could keep losing to a periodic timer. I therefore reserve in steps of 16 MiB, so that finished steps are kept. The other value is `ENOSPC`, which an in-memory file can return when its pages cannot be had. Its text speaks of space on a device and would send the reader to check a disk, so it is reported as `ENOMEM`. Other errors pass through unchanged.

Take a picture of 100 x 50, which needs 20000 bytes. Today `ftruncate` sets that length and no page is allocated. With the change, one call covers all 20000 bytes and the file ends at exactly that length, as before. A picture of 3840 x 2160 needs 33177600 bytes: the first step reserves 16777216 and the second the remaining 16400384. If the second step returns `ENOSPC`, the constructor throws a message beginning "cannot get 33177600 bytes of memory to share with the Wayland compositor", where the present code would go on to map the file and create the pool.

Cleanup needs nothing new. The reservation happens before the mapping and before `wl_shm_create_pool`, so when it fails the only thing held is the `Descriptor`, whose destructor closes the file and gives back whatever was reserved. The destructor of `ShmBuffer` does not run after a throwing constructor, which makes this order important. The descriptor is still closed at the end of a successful constructor, with the mapping keeping the file alive.

There is a cost: the full amount is now taken at construction, up to 1 GiB for the largest permitted picture, even if part of it is never drawn. A picture that is going to be shown is probably painted in full anyway, so this mostly moves the allocation earlier. The program's Wayland item asks `Holds` before it calls `Resize` on a free buffer, and reuse of that kind needs no new reservation because the file already has its pages. A system that overcommits may still kill a process under severe pressure, which no call here can prevent.

A test should construct a buffer of a modest size and check that the file has exactly the expected length and that its allocated blocks cover it before anything is drawn. A size above 16 MiB that is not a multiple of it would exercise the last, shorter step. The failure path is harder to provoke portably, but a memory-limited environment or a substituted `posix_fallocate` returning `ENOSPC` could confirm that a `std::runtime_error` is thrown with the byte count and the out-of-memory text. Returning `EINTR` once and then 0 should lead to a normal construction.

@@ -1,14 +1,18 @@
 /*
  * Makes an anonymous memory file, maps it for drawing and hands it to the compositor as a pool; a
  * picture is a wl_buffer and a QImage laid over the same bytes from the pool's start. The
- * constructor fixes the file's size, and Resize swaps the pair when the picture's size changes.
+ * constructor fixes the file's size and reserves the memory for all of it, so that a shortage is an
+ * exception there and not a SIGBUS while drawing. Resize swaps the pair when the picture's size
+ * changes.
  * Resize checks neither fit nor release, so its caller must ask Holds and Released first.
  */
 #include "display/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kBytesAPixel = 4;
+
+// How much of the file one call reserves, 16 MiB. A call that a signal interrupts may have to start
+// over, so a large file is reserved in steps, and the finished ones are kept.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
 
 class Descriptor {
  public:
@@ -33,10 +41,28 @@
   int fd_;
 };
 
-// Reads errno, so it must be called before anything else can overwrite the failed call's reason.
-std::runtime_error NoMemory() {
-  return std::runtime_error(std::string("cannot get memory to share with the Wayland compositor (") +
-                            std::strerror(errno) + ")");
+// `error` is the failed call's reason, a value of errno's kind. A caller that passes errno itself
+// must do so before anything else can overwrite it.
+std::runtime_error NoMemory(std::size_t bytes, int error) {
+  return std::runtime_error("cannot get " + std::to_string(bytes) +
+                            " bytes of memory to share with the Wayland compositor (" + std::strerror(error) + ")");
+}
+
+// Grows the empty file to `bytes` and has the kernel allocate the memory behind them. ftruncate
+// would leave a hole, whose pages are looked for only when they are first drawn into. Returns 0, or
+// the reason for the failure; like posix_fallocate, it does not report through errno.
+int Reserve(int fd, std::size_t bytes) {
+  std::size_t reserved = 0;
+  while (reserved < bytes) {
+    const std::size_t step = std::min(kReserveStep, bytes - reserved);
+    const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // The file lives in memory, so a message about space on a device would point at the wrong thing.
+    if (error == ENOSPC) return ENOMEM;
+    if (error != 0) return error;
+    reserved += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
   // Closed when the constructor ends: the mapping keeps the file alive, and libwayland duplicates
   // the descriptor for its request.
   const Descriptor file(memfd_create("new-year-greeting", MFD_CLOEXEC));
-  if (file.get() < 0 || ftruncate(file.get(), static_cast<off_t>(bytes_)) != 0) throw NoMemory();
+  if (file.get() < 0) throw NoMemory(bytes_, errno);
+  // Before the mapping and the pool, so that a failure leaves only the descriptor to clean up.
+  const int error = Reserve(file.get(), bytes_);
+  if (error != 0) throw NoMemory(bytes_, error);
   memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (memory_ == MAP_FAILED) {
     memory_ = nullptr;
-    throw NoMemory();
+    throw NoMemory(bytes_, errno);
   }
   // The pool stays, so that a picture of another size takes the same file.
   pool_ = wl_shm_create_pool(shm, file.get(), static_cast<std::int32_t>(bytes_));
